When a scratch file operation fails, the fuzz support code carries on as if it had worked. If the scratch directory is unusable, if the text passed to writeScratch cannot be stored completely, or if the old store file cannot be removed, the target runs on missing, partial or stale data, and nobody is told because the log is dropped. Such a run looks clean but tests the wrong input. In these three cases, the process should end with a failure status and one line on standard error naming the path and the system's reason. Runs whose file operations succeed must behave as before.

The support code touches the disk in three ways: it chooses a scratch directory in setUp, it writes an input to a file in writeScratch, and it removes the store's file in resetGameData. None of the three looks at the outcome. For a fuzz harness this is a real bug, because a target's result is only meaningful if the reader under test has received the bytes it was meant to receive.

The clearest case is writeScratch. It streams the text into a temporary std::ofstream, which is destroyed at the end of the statement, and then returns the path. If the open fails, the stream only sets its fail bit, the insertion does nothing, and the path is returned all the same. If the disk is full, the final flush happens in the destructor, where nobody can read the error any more. The skeleton, layout and sprite sheet targets pass the returned path on to their readers, so they cannot tell a good file from a bad one.

In setUp, the log sink is replaced by one that drops everything before the writable path is set. getWritablePath creates the directory on demand, and when that fails it logs the error once and still answers the path. That single error therefore goes to the empty sink. In resetGameData, the result of std::remove is ignored, although the comment there says that a surviving file would bring the previous input's record back.

Take a target that writes skeleton.json for process 4711 while the disk is full. With the present lines, writeScratch returns /tmp/orbalon-fuzz-4711/skeleton.json, and the file holds nothing or only the first part of the text. The reader refuses it or parses the part, and the iteration counts as a pass. With the new lines, the process prints "fuzz support: cannot write /tmp/orbalon-fuzz-4711/skeleton.json: No space left on device" and ends with EXIT_FAILURE. If the error only surfaces when the buffer is flushed at the close, the verb is "close" instead of "write".

A second example is a file system that becomes read-only during a run. Today, the open fails, the file from the previous input stays readable, and the target silently tests the previous input again. Likewise, std::remove fails in resetGameData, so kv.open can read the old record. With the new lines, the first of these operations to fail stops the process with "Read-only file system" as the reason.

I could keep std::ofstream, close it explicitly and test its state. However, the standard does not promise that errno holds the cause after a stream failure, and the cause is the useful part of the message. With std::fopen, std::fwrite and std::fclose, I can check each step, and on the platforms this runs on they set errno. The mode "wb" truncates and writes binary, as the stream flags do now. engine::files::writeStringToFile is another candidate, but it syncs every file, which is a high price per fuzz input, and its failures go to the log that setUp has silenced.

The next question is how to stop. Returning an empty path would need every target to check it, and a target that forgot would be back where it is now. std::abort would make the fuzzer treat the current input as a crash and probably save it, although the input is innocent. I therefore use std::_Exit with EXIT_FAILURE, which raises no signal and runs no exit handlers or destructors. The message goes directly to stderr rather than through engine::log, because that sink drops lines.

For the directory, setUp asks for getWritablePath immediately after setWritablePath, so the directory is created at that point, and then calls access with W_OK and X_OK. The path ends in a slash, so a plain file in its place is refused as well. If the creation itself failed, the reason printed is the one from access, typically "No such file or directory", which is less direct than the creation error but still names the right path. A successful run only sees the directory created a little earlier.

Two edge cases must not become failures. At a first start there is no store file, so std::remove fails with ENOENT. That is the state the function wants, and it has to stay accepted. An empty input is also valid: std::fwrite returns 0 for a size of 0, which equals text.size(), so writeScratch still leaves an empty file and returns its path. The helper reads errno while building its message, so no other call may come between the failing operation and the helper. For the removal, I build the path before calling std::remove.

A test should pin down that writeScratch stores an empty text and a text with embedded zero bytes exactly, and that a shorter text fully replaces a longer one under the same name. It should also call resetGameData twice in a row, so that a missing store file stays harmless. The failure side needs a child process: making a directory under the scratch path and passing its name to writeScratch makes the open fail, and the test can then expect EXIT_FAILURE and a line on standard error containing the path.

@@ -4,10 +4,16 @@
  * written files live in; it ends with a resetGameData of its own. Targets whose outcome depends on
  * the record call resetGameData again, then fill the store with storeRecordLines before the game's
  * loaders read it.
+ *
+ * A failed operation on the scratch files ends the process. Going on would feed the target
+ * something other than its input, and the run would look clean all the same.
  */
 #include "FuzzSupport.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "Common/GlobalData.h"
@@ -39,6 +45,15 @@
 
 namespace {
 std::string gScratch;
+
+// Ends the process because the harness itself cannot go on: "cannot <action> <path>" and the
+// reason in errno, so nothing may run between the failed call and this one. The line goes
+// straight to standard error, since setUp drops the engine's log. _Exit and not abort: a signal
+// would put the blame on the input being run.
+[[noreturn]] void stopRun(const char* action, const std::string& path) {
+    std::fprintf(stderr, "fuzz support: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::_Exit(EXIT_FAILURE);
+}
 }
 
 void setUp() {
@@ -48,6 +63,11 @@
     gScratch = "/tmp/orbalon-fuzz-" + std::to_string(::getpid()) + "/";
     engine::log::setSink([](engine::log::Level, const std::string&) {});
     engine::files::setWritablePath(gScratch);
+    // Asking for the path creates the directory. A failure there is only logged, and the log is
+    // dropped by now, so the directory is checked here. The path ends in '/', which makes a plain
+    // file of that name fail too.
+    const std::string dir = engine::files::getWritablePath();
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) stopRun("write in", dir);
     auto& d = engine::Director::instance();
     d.reset();
     engine::joinFrameLoop();
@@ -62,9 +82,12 @@
 
 std::string writeScratch(const std::string& name, const std::string& text) {
     std::string path = engine::files::getWritablePath() + name;
-    // The temporary stream closes at the end of this statement, so the text is flushed before the
-    // caller gets the path.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) stopRun("open", path);
+    // A full disk shows at the write or, for text still in the buffer, at the close. Both are
+    // checked, so the caller gets the path of a file that holds the whole text.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) stopRun("write", path);
+    if (std::fclose(file) != 0) stopRun("close", path);
     return path;
 }
 
@@ -74,9 +97,11 @@
     auto& kv = engine::KeyValueStore::instance();
     kv.reset();
     // The file goes before the store is opened again, or the previous input's record would be read
-    // back in.
-    std::remove((gScratch + engine::KeyValueStore::fileName()).c_str());
-    kv.open(gScratch + engine::KeyValueStore::fileName());
+    // back in. A file that is not there (ENOENT) is the first start wanted here; one that cannot be
+    // removed is not.
+    const std::string storePath = gScratch + engine::KeyValueStore::fileName();
+    if (std::remove(storePath.c_str()) != 0 && errno != ENOENT) stopRun("remove", storePath);
+    kv.open(storePath);
     Settings::reload();
     Config.reset();
     AdConfig.reset();
